The cloud link tests exercise the stored video quality only at its default, HD. The status test with a limited viewer expects FHD, and no test checks the stored quality when it is the value reported. The acknowledgement table can start only from HD, so a link that compared requests with a fixed HD, or reported a fixed quality, would pass. We want SD, HD and FHD covered as stored values, in status messages and in quality requests, including requests for the quality already stored. The refusal during a limited viewer's visit should also be shown to end when that viewer leaves.

The link has two sources for video quality. Its environment offers `storedVideoQuality`, a device code of 5, 6 or 7, and `currentEncoderQuality`, the size the encoder is using at the moment. The protocol side uses 1 for SD, 2 for HD and 3 for FHD, which correspond to 5, 6 and 7 in that order. The fixture holds the stored value in an atomic `storedQuality` that starts at 6, and the presence of a limited viewer in an atomic `limited` that starts at false.

The existing status check covers just one of these sources. It expects `video_quality` 3, and its comment says that `storedQuality` 6 is not what gets translated there. That is the limited-viewer case, where the encoder's value wins. The ordinary case, in which the stored value is reported, has no expectation. A link that always reported the encoder's size would satisfy the check that is there.

The acknowledgement table has a similar gap. Its HD request, sent together with a refused upload interval, gets code 0 and raises nothing, whereas its FHD request raises `change_video_size:7,true`. Both follow from a stored value of 6: HD is already in place and FHD is not. Because each row starts from that same stored value, the table cannot tell a comparison with the stored quality from a comparison with a constant 6.

The remedy I choose is to let a row state which quality is stored when its command arrives. `Case` gets a last member, `stored`, with a default of 6, and the loop copies it into `storedQuality` after clearing the recorder and before sending the command. Rows that do not mention it keep the HD starting point they have today, so none of them has to be rewritten. Assigning it in every iteration matters too, because a row that starts from FHD must not leave that value behind for the next one.

I considered a separate test for the quality requests, but it would repeat the machinery the loop already has: sending, comparing the acknowledgement, waiting for the notice center and comparing the complete set of raised events. The complete comparison is what I want here, since a request for the stored quality must raise nothing at all. One optional column gives me that for the price of a single assignment.

Take a request for SD. Under the present lines a row can send it only with 6 stored. With the new column I can send it with 7 stored and expect code 0 and `change_video_size:5,true`, and then send it again with 5 stored and expect code 0 with an empty list. A link comparing with a fixed 6 would raise `change_video_size:5,true` in the second row as well, and that row would fail.

HD is the other useful example. The present HD row has an empty list, so it never shows HD causing a change. With 5 or 7 stored, the same requested value 2 has to raise `change_video_size:6,true`. FHD gets the matching pair: a change to 7 when SD is stored, and no event when 7 is stored already. The code is 0 in all six rows, because a request for the present quality is a success, as the existing HD row already establishes.

For the status I do want a test of its own, because it has to move both sources on one open connection. It goes through stored values 5, 6 and 7 without a limited viewer and expects 1, 2 and 3. It then keeps 5 stored while a limited viewer is present and expects 3, the translation of the encoder's 7. Finally the viewer goes, 5 is still stored, and 1 is expected again. Storing SD for the last two steps keeps the two sources as far apart as they can be.

Order matters inside that loop. Both atomics are set first, then `peer.mark()` is called, and only then is `send_sio_info` emitted, so the status awaited is the one requested with the new values in place. I am assuming that the event produces one status message and that the fixture's callbacks read the atomics at each call. The atomic types suggest the latter, but the fixture's callbacks still have to be checked for it.

The status that answers a trigger deserves one line as well. That test already checks the request id and the token in the decoded message, and I expect it to run without a limited viewer, since `limited` starts at false. With 6 stored by default, the quality has to be 2. This ties the trigger's status to the same rule, so the rule is not pinned only for the one requested through the notice center.

The refusal test ends today by checking that `change_video_size:5,true` was never raised. That alone does not show that the viewer is the reason. I continue it on the same connection: with `limited` set to false, the same SD request must be acknowledged with 0 and raise the event once. When the viewer comes back, the request must get 102 again and the count must still be 1. Each count is read after `EventLog::waitIdle()`, because the notice center delivers asynchronously and an early read could miss an event.

The comment above the table has to mention the optional last value, otherwise a bare 5 or 7 at the end of a row would puzzle a reader. All existing expectations stay in place, and the new ones rest on the link's present rules, so I expect them to hold without any change outside the tests. The extra cost at run time is small, since no fixed sleep is involved and each step continues as soon as its acknowledgement or status arrives.

@@ -201,6 +201,8 @@
     EXPECT_EQ(features["decoded"]["fingerprint"], fingerprintMd5);
     EXPECT_EQ(status["decoded"]["request_id"], "req-42");
     EXPECT_EQ(status["decoded"]["token"], token());
+    // Without a limited viewer the stored quality is reported: 6 by default, which is HD.
+    EXPECT_EQ(status["decoded"]["video"]["video_quality"], 2);
     EXPECT_EQ(version["decoded"]["version"], "4.4");
     EXPECT_EQ(version["decoded"]["request_id"], "req-42");
     // The link keeps the trigger's request id after answering it.
@@ -240,6 +242,36 @@
     EXPECT_FALSE(d.contains("request_id"));
 }
 
+TEST_F(CloudLinkTest, StatusReportsTheStoredQualityUnlessALimitedViewerWatches) {
+    makeLink();
+    ASSERT_FALSE(connect().is_null());
+    struct Case {
+        const char* what;
+        int stored;  // device code: 5 SD, 6 HD, 7 FHD
+        bool limitedViewer;
+        int reported;  // protocol value: 1 SD, 2 HD, 3 FHD
+    } cases[] = {
+        {"SD stored", 5, false, 1},
+        {"HD stored", 6, false, 2},
+        {"FHD stored", 7, false, 3},
+        // The encoder runs at 7, so SD in the store keeps the two sources apart.
+        {"SD stored, a limited viewer comes", 5, true, 3},
+        {"SD stored, the limited viewer has gone", 5, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both sources are in place before the mark, so the status awaited is one asked for
+        // with these values.
+        storedQuality = c.stored;
+        limited = c.limitedViewer;
+        peer.mark();
+        center()->emit("send_sio_info");
+        json status = nextEvent("status");
+        ASSERT_FALSE(status.is_null()) << log->all();
+        EXPECT_EQ(status["decoded"]["video"]["video_quality"], c.reported);
+    }
+}
+
 TEST_F(CloudLinkTest, AcknowledgementCodesAndRaisedEvents) {
     makeLink();
     ASSERT_FALSE(connect().is_null());
@@ -250,10 +282,12 @@
         json value;
         int ack;
         std::vector<std::string> raised;
+        int stored = 6;  // device code of the stored video quality: 5 SD, 6 HD, 7 FHD
     };
     // Each row gives the event, a protobuf type or nullptr for raw socket.io arguments, the value,
     // the one acknowledgement code expected and the events that must be raised; every row with
-    // code 100, 101, 102 or 4 must raise nothing.
+    // code 100, 101, 102 or 4 must raise nothing. A row may end with the video quality stored when
+    // its command arrives; the other rows start from HD.
     const std::vector<Case> cases = {
         {"garbage", "trigger", nullptr, json::array({{{"$bin", "ffffffff"}}}), 4, {}},
         {"a string payload", "trigger", nullptr, json::array({"hello"}), 101, {}},
@@ -276,6 +310,18 @@
          {{"camera_settings", {{"upload_interval", 5}}}, {"video_quality", {{"video_quality", 2}}}}, 0, {}},
         {"quality FHD changes the size", "configuration", "Configuration", {{"video_quality", {{"video_quality", 3}}}},
          0, {"change_video_size:7,true"}},
+        {"quality SD, FHD stored", "configuration", "Configuration",
+         {{"video_quality", {{"video_quality", 1}}}}, 0, {"change_video_size:5,true"}, 7},
+        {"quality HD, SD stored", "configuration", "Configuration",
+         {{"video_quality", {{"video_quality", 2}}}}, 0, {"change_video_size:6,true"}, 5},
+        {"quality HD, FHD stored", "configuration", "Configuration",
+         {{"video_quality", {{"video_quality", 2}}}}, 0, {"change_video_size:6,true"}, 7},
+        {"quality FHD, SD stored", "configuration", "Configuration",
+         {{"video_quality", {{"video_quality", 3}}}}, 0, {"change_video_size:7,true"}, 5},
+        {"quality SD, already stored", "configuration", "Configuration",
+         {{"video_quality", {{"video_quality", 1}}}}, 0, {}, 5},
+        {"quality FHD, already stored", "configuration", "Configuration",
+         {{"video_quality", {{"video_quality", 3}}}}, 0, {}, 7},
         {"quality 0", "configuration", "Configuration", {{"video_quality", {{"video_quality", 0}}}}, 101, {}},
         {"settings present, all zero", "configuration", "Configuration", {{"camera_settings", json::object()}}, 102, {}},
         {"volume 101", "configuration", "Configuration", {{"camera_settings", {{"volume", 101}}}}, 100, {}},
@@ -307,6 +353,8 @@
         // Cleared before every row so each row's raised events are judged alone; clear itself
         // waits for pending deliveries.
         raised->clear();
+        // Set for every row, so no row inherits the quality of the one before it.
+        storedQuality = c.stored;
         // Raw rows send their arguments as given, where an object with "$bin" holds hex for a
         // binary argument; typed rows are encoded by the peer from the message type.
         json ack = c.type ? emitProto(c.event, c.type, c.value) : emitRaw(c.event, c.value);
@@ -331,6 +379,20 @@
               json::array({102}));
     test_support::EventLog::waitIdle();
     EXPECT_EQ(raised->count("change_video_size:5,true"), 0);
+
+    // Once the viewer has gone, the same request is carried out.
+    limited = false;
+    EXPECT_EQ(emitProto("configuration", "Configuration", {{"video_quality", {{"video_quality", 1}}}}),
+              json::array({0}));
+    test_support::EventLog::waitIdle();
+    EXPECT_EQ(raised->count("change_video_size:5,true"), 1);
+
+    // A viewer who comes back brings the refusal back, and no second size change is raised.
+    limited = true;
+    EXPECT_EQ(emitProto("configuration", "Configuration", {{"video_quality", {{"video_quality", 1}}}}),
+              json::array({102}));
+    test_support::EventLog::waitIdle();
+    EXPECT_EQ(raised->count("change_video_size:5,true"), 1);
 }
 
 TEST_F(CloudLinkTest, VolumeSetsThenPlaysThePromptAndAcknowledgesAfterTwoSeconds) {
